When velsnap-capture is interrupted in the middle of a copy, the tests only check runs that have saved nothing yet, so the folder has to end up empty. Nothing checks a run that has already saved a picture. A script that asks for several pictures relies on those finished before a stop signal or a lost line. Please cover SIGINT, SIGTERM, SIGHUP and a hang-up arriving during the second copy. The first picture must still be printed and be intact, the unfinished copy must leave no file, and the exit status must stay 0 for the signals and 5 for the lost line.

The checks at the end of the stop-signal test say what an interrupted run leaves behind today: `leftInFolder()` must equal an empty `QStringList`, and no lock file may exist for the line. The lost-line test ends with the same empty-folder comparison. Both can only hold when the interrupted copy is the first one of the run. A run that already has a finished picture when it is interrupted is a different state, and these checks cannot describe it.

That state matters to a script. If it asks for two pictures and the run stops during the second, the first should still be on disk and its path should still arrive on stdout. A cleanup that removed too much, or a path that was lost on the way out, would pass the empty-folder checks without any trouble, because there is nothing in the folder to lose.

To build the state I need one whole copy followed by an incomplete one on the same line. The simulated device has options for going silent or hanging up after a number of bytes, but they probably act on its first copy, so I do not want to rest the new cases on them. `PtyPair` lets the test decide exactly which bytes go out and when, and it has `hangUp()` for the lost line.

The bad-header test already drives a `PtyPair` this way. Its local `begin` lambda repeats the first header byte until the receiver answers `OK\r`, and the test then writes the remaining header bytes and the pixels. The new cases need the same handshake, so I move it into a free function, `sendCopy`, and keep the conditions as they are: the slave must be open, a read of 3 bytes waits up to 200 ms, and the whole attempt may take 10000 ms.

The bad-header test then calls `sendCopy` twice. For the lower-case header it passes an empty `QByteArray` as pixels, so the bytes on the line are still one header byte, the reply, and the other 24 header bytes. For the good header, the rest of the header and the pixels still go in one write after the reply. `copyHeader` does the padding to 25 bytes that both headers had before, so the test checks what it checked until now.

The common setup becomes a member, `saveOneAndBeginAnother`. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on. The callers wrap it in `QVERIFY`, so a setup that does not get far enough ends the test there.

Between the two copies the helper has to know that the first picture is finished. Waiting for its path on stdout would consume the output that the test wants to compare later, and it would also depend on when the child flushes stdout. I watch the folder instead. `leftInFolder()` is wrong for that wait because it includes hidden files, so a temporary file might be counted. `savedBitmaps` lists only visible files whose names end in `.bmp`, which is the extension I expect here because these runs pass no `--format`.

Before the second copy begins, the helper also reads and discards up to 64 bytes for at most 200 ms. `sendCopy` compares the next 3 bytes with `OK\r`, so anything still in the line from the first copy could be taken for an answer or could hide the real one. I do not know that the receiver says anything at that point, but the read is cheap and makes the second handshake independent of it.

The second copy is 50000 bytes of noise. A complete copy is 153600 bytes, which is the default size of `noiseBytes`, so 103600 bytes are still missing when the interruption comes. The size is a whole multiple of 4, as `noiseBytes` requires. After the write the helper waits 100 ms so that the receiver can take what was sent, and it finally checks that the child is still running. That last check matters for the signal test, because `processId()` is 0 for a process that has ended, and `kill` with 0 would signal the test's own process group.

Here is how the stop case works out with values. The child is started with `--count 2` and gets 153600 bytes from seed 3, then 50000 bytes from seed 4, then SIGTERM. The present check would compare a folder holding one bitmap with an empty list and fail, although keeping that bitmap is what I want. The new test expects status 0 within 5 seconds, one printed path, a file equal to `pictureFile(pixels)`, and exactly one entry in `leftInFolder()`. Since that list includes hidden files, a leftover temporary file from the second copy would make it two.

I keep this as a separate test instead of adding a column to the existing one. The existing test deliberately expects nothing at all, and a flag that switched between two sets of expectations would make both harder to read. The new data function calls the existing one, so the signals are listed in one place and both tests run with the same rows.

For the lock check I pull the loop out into `locksLeft`, which returns the lock files that still exist. Both signal tests need it. The failure message still names the files, because the test joins the list and passes it to `QVERIFY2`. The lost-line case does not check locks: the existing lost-line test closes with the folder comparison, and I do not want to introduce a new expectation about locks along with this one.

The lost-line case uses the same setup and then calls `pty.hangUp()` with the same 50000 bytes delivered. It expects status 5, the first line of `kLineLostWhileReceiving` on stderr, and again one printed path, one intact picture and one file. I leave the existing lost-line test alone, since it covers the run with nothing saved, and the extra copy would change how much work the child does there.

Comparing the file's bytes is the most important check in both tests. A count of one would also be satisfied by a file that mixes pixels of the two copies, or by the second copy stored under the first one's name. Because the copies come from different seeds, `pictureFile(pixels)` matches only the first. All of this exercises behaviour the program should already have, so nothing outside the tests needs to change.

@@ -42,6 +42,34 @@
     return environment;
 }
 
+// The header that opens a copy: `letters` padded with spaces to 25 bytes.
+QByteArray copyHeader(const char *letters)
+{
+    return QByteArray(letters).leftJustified(25, ' ');
+}
+
+// Plays the device for one copy, or for the beginning of one when `pixels` is short. False when
+// the receiver did not answer or the line did not take the bytes.
+bool sendCopy(test::PtyPair &pty, const QByteArray &header, const QByteArray &pixels)
+{
+    // Sends the first byte until the receiver answers: it may just be reopening the port.
+    const bool answered = QTest::qWaitFor(
+        [&] { return pty.slaveOpen() && pty.write(header.left(1)) && pty.read(3, 200) == "OK\r"; }, 10000);
+    // The rest of the header and the pixel bytes go in one write after the receiver's reply.
+    return answered && pty.write(header.mid(1) + pixels);
+}
+
+// The lock files for `line` that exist now, in any of the places they could be.
+QStringList locksLeft(const QString &line)
+{
+    QStringList left;
+    for (const QString &lock : lockFileCandidates(line)) {
+        if (QFile::exists(lock))
+            left << lock;
+    }
+    return left;
+}
+
 } // namespace
 
 // Each test runs one velsnap-capture child in `capture` against a simulated device or a
@@ -65,6 +93,12 @@
     // Hidden files count too, so a leftover temporary file is caught; a folder that does not exist
     // gives an empty list.
     QStringList leftInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Only visible files with the extension of a bitmap, to tell when a picture has been saved
+    // while the child still runs.
+    QStringList savedBitmaps() const
+    {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    }
 
     // Every run gets --folder appended and an environment without a display.
     void start(const QStringList &arguments)
@@ -92,6 +126,24 @@
     QStringList printedPaths()
     {
         return QString::fromLocal8Bit(capture.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Has the running child save one whole copy made of `pixels`, then leaves it 50000 bytes into
+    // a second one. False when it did not get that far. Stdout is left unread for the test.
+    bool saveOneAndBeginAnother(test::PtyPair &pty, const QByteArray &pixels)
+    {
+        const QByteArray header = copyHeader("HZAURUS");
+        if (!sendCopy(pty, header, pixels))
+            return false;
+        if (!QTest::qWaitFor([&] { return savedBitmaps().size() == 1; }, 10000))
+            return false;
+        // Anything still in the line from the first copy is thrown away, so that it cannot pass
+        // for the answer to the second.
+        pty.read(64, 200);
+        // Another seed, so that the two copies cannot be mistaken for each other.
+        if (!sendCopy(pty, header, test::noiseBytes(4, 50000)))
+            return false;
+        QTest::qWait(100); // the receiver takes what was sent
+        return capture.state() == QProcess::Running;
     }
 
 private slots:
@@ -223,8 +275,30 @@
         QCOMPARE(leftInFolder(), QStringList()); // no picture and no temporary file
         // Every place a lock for this port could be must be empty again, so the next test can open
         // the line.
-        for (const QString &lock : lockFileCandidates(line))
-            QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+        const QStringList locks = locksLeft(line);
+        QVERIFY2(locks.isEmpty(), qPrintable(locks.join(u'\n')));
+    }
+
+    // The same signals, but in the middle of the second copy: the first picture is finished and
+    // stays.
+    void stopSignalKeepsThePictureBeforeIt_data() { stopSignalInTheMiddleLeavesNothing_data(); }
+    void stopSignalKeepsThePictureBeforeIt()
+    {
+        QFETCH(int, signalNumber);
+        test::PtyPair pty;
+        // Two pictures are asked for, so the first one does not end the run.
+        start({QStringLiteral("--device"), pty.slavePath(), QStringLiteral("--count"), QStringLiteral("2")});
+        const QByteArray pixels = test::noiseBytes(3);
+        QVERIFY(saveOneAndBeginAnother(pty, pixels));
+        ::kill(pid_t(capture.processId()), signalNumber);
+        QCOMPARE(finish(5000), 0);
+        const QStringList paths = printedPaths();
+        QCOMPARE(paths.size(), 1);
+        QVERIFY(test::readFileBytes(paths.first()) == pictureFile(pixels));
+        // Nothing of the second copy, not even a hidden temporary file.
+        QCOMPARE(leftInFolder().size(), 1);
+        const QStringList locks = locksLeft(pty.slavePath());
+        QVERIFY2(locks.isEmpty(), qPrintable(locks.join(u'\n')));
     }
 
     void lostLineEndsWithItsOwnStatus()
@@ -244,6 +318,24 @@
         QVERIFY(QString::fromLocal8Bit(capture.readAllStandardError())
                     .contains(texts::kLineLostWhileReceiving.section(u'\n', 0, 0)));
         QCOMPARE(leftInFolder(), QStringList());
+    }
+
+    // The line goes in the middle of the second copy: the status is that of a lost line, and the
+    // first picture stays.
+    void lostLineKeepsThePictureBeforeIt()
+    {
+        test::PtyPair pty;
+        start({QStringLiteral("--device"), pty.slavePath(), QStringLiteral("--count"), QStringLiteral("2")});
+        const QByteArray pixels = test::noiseBytes(3);
+        QVERIFY(saveOneAndBeginAnother(pty, pixels));
+        pty.hangUp();
+        QCOMPARE(finish(), 5);
+        QVERIFY(QString::fromLocal8Bit(capture.readAllStandardError())
+                    .contains(texts::kLineLostWhileReceiving.section(u'\n', 0, 0)));
+        const QStringList paths = printedPaths();
+        QCOMPARE(paths.size(), 1);
+        QVERIFY(test::readFileBytes(paths.first()) == pictureFile(pixels));
+        QCOMPARE(leftInFolder().size(), 1);
     }
 
     // The adapter is pulled out mid-picture and plugged in again under its stable name.
@@ -468,22 +560,11 @@
         // The test plays the device itself on a pseudo-terminal, byte by byte.
         test::PtyPair pty;
         start({QStringLiteral("--device"), pty.slavePath(), QStringLiteral("--count"), QStringLiteral("1")});
-        // Sends the first byte until the receiver answers: it may just be reopening the port.
-        const auto begin = [&](char first) {
-            return QTest::qWaitFor(
-                [&] { return pty.slaveOpen() && pty.write(QByteArray(1, first)) && pty.read(3, 200) == "OK\r"; },
-                10000);
-        };
         // Lower-case letters, padded with spaces to 25 bytes like the good header, so only the
-        // letters' case differs.
-        const QByteArray bad = QByteArray("hzaurus").leftJustified(25, ' ');
-        QVERIFY(begin(bad.at(0)));
-        QVERIFY(pty.write(bad.mid(1)));
+        // letters' case differs. No pixels follow them.
+        QVERIFY(sendCopy(pty, copyHeader("hzaurus"), QByteArray()));
         const QByteArray pixels = test::noiseBytes(3);
-        const QByteArray good = QByteArray("HZAURUS").leftJustified(25, ' ');
-        QVERIFY(begin(good.at(0)));
-        // The rest of the header and the pixel bytes go in one write after the receiver's reply.
-        QVERIFY(pty.write(good.mid(1) + pixels));
+        QVERIFY(sendCopy(pty, copyHeader("HZAURUS"), pixels));
         QCOMPARE(finish(), 0);
         const QStringList paths = printedPaths();
         QCOMPARE(paths.size(), 1);
